The preview tests show and export a report with a single prepared page, and each test triggers the export at most once per showing. A preview that drops later pages, or that cannot export again after a cancelled choice, a failed write or an earlier export, would still pass. The tests should cover a report with two prepared pages, in the preview and in the PDF, and repeated exports from one open preview in those three situations. A missing export action should also show up as an ordinary test failure, not as a crash or a hanging dialog.

The fixture calls PrepareReport once in SetUp, and its comment says that every test then shows these pages. PrepareReport adds the template's page to the prepared pages, so every test works with a report of exactly one page. That leaves a whole part of the preview's job untested. PrintReport is documented to paint the prepared pages one per sheet, but a version that painted only the first page would give the same result here as a correct one.

The second gap concerns what happens inside one showing. Each callback triggers actExportPdf once and then closes the dialog. A person with the preview open can cancel the file choice and try again, save a second copy, or pick another folder after a write has failed. If an export left some state behind that broke the next one, no present test would notice.

A smaller weakness sits in the same lines. The cancel test and the error box test call trigger() directly on the result of findChild, so a missing or renamed action means a null dereference and a crashed test program. The first test does check the pointer, but its ASSERT_NE leaves the callback before dialog->close(). ShowPreparedReport shows a modal dialog and returns only when that dialog closes, so this failure probably ends in a hang. As I am about to trigger the action more often, I want to settle this first.

I therefore put the lookup into one static fixture function, TriggerExport. It holds the null check and the check of the action's text, and then triggers the action. A failed ASSERT inside it returns only from TriggerExport, so the callback goes on to close the window. The text check moves there from the first test, which means that it now runs on every export. Making the function static also lets the cancel test keep its lambda without captures.

For the exported files I want a second function, ExpectSheets, which takes a PDF and an expected number of pages. It compares pdfinfo's Pages value with that number, then gathers the words of each page and turns them into lines. Every page must have some text, and every page must have the same lines as page 1. The last condition holds because the fixture's OnGetValue handler returns one fixed address for every name, so preparing the same template twice gives two equal pages.

I considered checking the address itself in the PDF text. ReadLines works on words as they are placed on the page, and a long address containing a hyphen might be wrapped, depending on the font that is installed. Such a check could fail on one machine and pass on another. Comparing page with page avoids this, because both pages are painted with the same fonts in the same file.

The two-page test calls PrepareReport once more before it shows the report. Take a preview that handles only the first page. Under the present tests the report has one page and the preview shows one, so nothing fails. In the new test the same preview gives pagesShown as 1 where 2 is expected. If its export drops the page as well, Pages is "1" where "2" is expected, and page 2 has no lines.

I check both the count in QPrintPreviewWidget and the PDF, because they may not go through the same code: the preview is painted by the dialog's printer, while ExportPdf writes to a file name. pagesShown starts at 0 and is set only when the widget is found. A missing preview widget, or a callback that never runs, therefore ends in a failed comparison after the call returns.

For repeated exports I give the chooser a list of three answers: an empty string, first.pdf and second.pdf. The callback triggers the action once per answer, so asked goes from 0 to 3. The first trigger counts as cancelled, and the next two must each write a file of one page. I use value() on the list, so an unexpected fourth question gets an empty string, which cancels, and the count then reports the mistake. The two files must also contain the same lines, since nothing about the report changes between the exports.

That test does not replace the existing cancel test. The existing one asserts that the folder stays empty when the only choice is cancelled, and this can be checked only where no other export writes into the folder. It keeps its own chooser and its own expectations, and only the way it triggers the action changes.

A failed write is different, because an error box opens in the middle of the export. I extend the existing error test instead of copying its nested callback. The chooser now returns a variable, chosen, which starts as the path in the missing folder. After the error box has been closed and the first trigger has returned, chosen becomes retry.pdf and the action is triggered again. The checks on the error text and on the absent file still use the first path, and ExpectSheets then requires one page in retry.pdf.

No WhenModalShown callback is registered for the second trigger in that test. If the retry wrongly raised another error box, nothing would close it and the test would stall. I accept this, because a handler that waits for a box which should not appear would itself have to be cancelled on success. The other exports that are expected to succeed carry the same risk.

In ExpectSheets I read Pages with operator[] on a local map instead of at(). For a file that was never written ReadInfo returns an empty map, so the comparison shows an empty string against the expected number and also prints the path, where at() would throw. The comment in SetUp has to change too, because it is no longer true that every test shows only the page prepared there. The program itself needs no change: these expectations follow from the documented behaviour of PrepareReport, PrintReport and the chooser.

@@ -36,8 +36,34 @@
     report_.OnGetValue = [](const std::string&, std::optional<std::string>& value) {
       value = "\\\\PC-0815\\TellwickData";
     };
-    // The report is prepared once here, and every test then shows these pages.
+    // One page is prepared here; a test that needs more prepares the report again.
     report_.PrepareReport();
+  }
+
+  // Triggers the export action of the open preview. A failed ASSERT leaves only this function, so
+  // the caller still goes on to close the dialog.
+  static void TriggerExport(QWidget* window) {
+    auto* exportPdf = window->findChild<QAction*>(QStringLiteral("actExportPdf"));
+    ASSERT_NE(exportPdf, nullptr);
+    EXPECT_EQ(exportPdf->text(), QStringLiteral("Export PDF…"));
+    exportPdf->trigger();
+  }
+
+  // Checks that the PDF has `count` pages, none of them blank and all with the lines of the first.
+  static void ExpectSheets(const QString& pdf, int count) {
+    auto info = test::ReadInfo(pdf);
+    EXPECT_EQ(info[QStringLiteral("Pages")], QString::number(count)) << pdf.toStdString();
+    const std::vector<test::PdfWord> words = test::ReadWords(pdf);
+    QStringList first;
+    for (int page = 1; page <= count; ++page) {
+      std::vector<test::PdfWord> onPage;
+      for (const test::PdfWord& word : words)
+        if (word.page == page) onPage.push_back(word);
+      const QStringList lines = test::ReadLines(onPage);
+      EXPECT_FALSE(lines.isEmpty()) << "page " << page;
+      if (page == 1) first = lines;
+      EXPECT_TRUE(lines == first) << "page " << page;
+    }
   }
 
   QTemporaryDir dir_;
@@ -61,10 +87,7 @@
     EXPECT_EQ(page->zoomMode(), QPrintPreviewWidget::CustomZoom);
     // The zoom must be fixed at 100 percent, not fitted to the window.
     EXPECT_DOUBLE_EQ(page->zoomFactor(), 1.0);
-    auto* exportPdf = dialog->findChild<QAction*>(QStringLiteral("actExportPdf"));
-    ASSERT_NE(exportPdf, nullptr);
-    EXPECT_EQ(exportPdf->text(), QStringLiteral("Export PDF…"));
-    exportPdf->trigger();
+    TriggerExport(dialog);
     dialog->close();
   });
   preview.ShowPreparedReport(report_);
@@ -78,6 +101,23 @@
   EXPECT_EQ(lines.first(), QStringLiteral("Instructions for Installing Tellwick"));
 }
 
+TEST_F(SheetPreview, ShowsAndExportsEachPreparedPage) {
+  // Preparing adds a page to the one from SetUp, so the report now holds two.
+  report_.PrepareReport();
+  const QString pdf = dir_.filePath(QStringLiteral("two-pages.pdf"));
+  QtReportPreview preview(nullptr, [&](QWidget*) { return pdf; });
+  int pagesShown = 0;
+  WhenModalShown([&](QWidget* window) {
+    ASSERT_NE(window, nullptr);
+    if (const auto* pages = window->findChild<QPrintPreviewWidget*>()) pagesShown = pages->pageCount();
+    TriggerExport(window);
+    window->close();
+  });
+  preview.ShowPreparedReport(report_);
+  EXPECT_EQ(pagesShown, 2);
+  ExpectSheets(pdf, 2);
+}
+
 TEST_F(SheetPreview, CancellingTheFileChoiceWritesNothing) {
   int asked = 0;
   // An empty path counts as a cancelled choice, so the chooser must be asked exactly once and the
@@ -88,7 +128,7 @@
   });
   WhenModalShown([](QWidget* window) {
     ASSERT_NE(window, nullptr);
-    window->findChild<QAction*>(QStringLiteral("actExportPdf"))->trigger();
+    TriggerExport(window);
     window->close();
   });
   preview.ShowPreparedReport(report_);
@@ -96,10 +136,30 @@
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
+TEST_F(SheetPreview, OneShowingExportsAgainAfterACancelledChoice) {
+  // The chooser's answers in order: cancelled, then two files.
+  const QStringList choices = {QString(), dir_.filePath(QStringLiteral("first.pdf")),
+                               dir_.filePath(QStringLiteral("second.pdf"))};
+  int asked = 0;
+  QtReportPreview preview(nullptr, [&](QWidget*) { return choices.value(asked++); });
+  WhenModalShown([&](QWidget* window) {
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < choices.size(); ++i) TriggerExport(window);
+    window->close();
+  });
+  preview.ShowPreparedReport(report_);
+  EXPECT_EQ(asked, 3);
+  ExpectSheets(choices[1], 1);
+  ExpectSheets(choices[2], 1);
+  EXPECT_TRUE(test::ReadLines(test::ReadWords(choices[1])) == test::ReadLines(test::ReadWords(choices[2])));
+}
+
 TEST_F(SheetPreview, AFileThatCannotBeWrittenIsReportedInAnErrorBox) {
   // The folder named missing does not exist, so writing into it fails.
   const QString pdf = dir_.filePath(QStringLiteral("missing/sheet.pdf"));
-  QtReportPreview preview(nullptr, [&](QWidget*) { return pdf; });
+  const QString retry = dir_.filePath(QStringLiteral("retry.pdf"));
+  QString chosen = pdf;
+  QtReportPreview preview(nullptr, [&](QWidget*) { return chosen; });
   QString errorText;
   WhenModalShown([&](QWidget* window) {
     ASSERT_NE(window, nullptr);
@@ -111,12 +171,16 @@
       errorText = message->text();
       message->close();
     });
-    window->findChild<QAction*>(QStringLiteral("actExportPdf"))->trigger();
+    TriggerExport(window);
+    // The failure must not spoil a second try from the same preview.
+    chosen = retry;
+    TriggerExport(window);
     window->close();
   });
   preview.ShowPreparedReport(report_);
   EXPECT_TRUE(errorText.contains(pdf)) << errorText.toStdString();
   EXPECT_FALSE(QFile::exists(pdf));
+  ExpectSheets(retry, 1);
 }
 
 }  // namespace
